The clock lock test covers a run only with Delta T mode 0, the automatic law. A user can also give the run a fixed Delta T or a custom one, and the simulated UT that the computer's clock is compared with then depends on that choice. If the menu used the automatic law for such a run, steps would be released minutes late or about a minute early, and no check would notice. Cover the lock for fixed and custom Delta T, just before and just after simulated noon, and keep the existing checks as they are.

The clock lock holds the next step back until the computer's clock reaches the simulated time of day. The existing test builds a run time from a UT, sets the clock through g.Timer, types K and reads RedrawOnly, which is -1 when the step is released. It sets f.run.DeltaTMode to 0 before each call, so the UT of the run always comes from the automatic Delta T. The comment above the test says the same: the automatic law, also while the output is TT.

That leaves two modes of the run unpinned. DeltaT takes mode 2 as a fixed number of seconds and mode 3 as a polynomial A + B t + C t^2 in Julian years from J2000.0. The declaration of TdbToUt says that the run's own law gives the time of the computer's clock, with the automatic law standing in for mode 0. I take that as the contract the menu follows. The implementation probably calls that function, and the new cases hold it to the result either way.

The values have to tell the laws apart, otherwise the cases prove little. The automatic Delta T is about 64 s around 2000. With a fixed 300 s, a run at noon UT has a TT of noon plus 300 s. A menu that subtracted the automatic value would place the run near 43436 s instead of 43200 s, and a clock at 43201 s would not release the step. With the run's law the step is released, so the expected -1 catches the mistake.

A large Delta T catches the error only on that side. With a fixed 10 s, the wrong law would put the run near 43146 s, and a clock at 43199 s would release a step that should still wait. The expected 0 catches that. So I want one fixed value above the automatic one and one below it, each checked one second before and one second after noon. I keep to one second because the lock also has to deal with the change of day, and I do not want to assume how it treats a clock that is far ahead of the run.

For the custom law I use 300, 10 and 1 as coefficients, at UT 0 and at -700 days. At -700 days t is about -1.92 years, so Delta T is about 284.5 s instead of 300 s. A menu that read only the first coefficient would place the run about 15 s too early and would release at 43199 s. The date near J2000.0 alone could not show this, because B and C contribute almost nothing there.

The set-up is the awkward part. The loop sets the step of 5 s, the lock, the timer and the run time, and it solves for TT with three rounds of DeltaT(f.run, tt). That solution already uses whatever law the run holds, so it works unchanged for the other modes: a fixed value settles at once, and the custom slope is tiny per day. Copying it into a second test would leave two versions to keep in step. I therefore move it into a helper that takes the fixture, the UT and the clock and returns RedrawOnly.

I considered adding mode and coefficient columns to the existing table instead. That would mix the midnight rows, which concern the day change, with rows about the law, and a failure would be harder to read. A separate test can state its reason in its own comment and print the mode, the first coefficient, the UT and the clock.

The existing cases must keep their meaning. The loop still sets DeltaTMode to 0 and still compares with r.released under the same failure message, so for a UT of 0 and a clock of 43201 s the input to the menu is the same before and after the move. Each case also needs a fresh MenuFixture, because the K that is typed may stay unread when the lock releases the step first. No program code has to change, since the work only pins behaviour that the declarations already promise.

@@ -404,6 +404,25 @@
   EXPECT_NE(f.Row(44).find("ARVEN998.BMP is the last picture name"), std::string::npos) << f.Row(44);
 }
 
+// One call of the menu with the clock lock on and K typed: the run at `ut`
+// (days from J2000.0) by its own Delta T law, steps of 5 s, the computer's
+// clock at `clock` seconds since midnight. Gives RedrawOnly: -1 released.
+int32_t ClockLockAnswer(MenuFixture& f, double ut, double clock) {
+  f.run.TimeZone = 0;
+  f.run.TabStep = 1;
+  f.run.StepScaling = 5;
+  f.opt.TimeUnit = 3;
+  f.g.ClockLock = -1;
+  // The run's time (TDB) of that UT.
+  Ext tt = ut;
+  for (int k = 0; k < 3; ++k) tt = ut + DeltaT(f.run, tt);
+  f.a.time = tt + TdbMinusTt(tt);
+  f.g.Timer = [clock] { return clock; };
+  f.input->Type("K");
+  f.Run();
+  return f.run.RedrawOnly;
+}
+
 // The computer's clock is UT: the run's TT less Delta T (the automatic one,
 // also while the output is TT) must have been reached by it, at any date.
 TEST(GraphicMenu, TheClockLockReleasesTheStepWhenTheClockReachesTheSimulatedTime) {
@@ -421,20 +440,32 @@
   for (const Row& r : rows) {
     MenuFixture f;
     f.run.DeltaTMode = 0;
-    f.run.TimeZone = 0;
-    f.run.TabStep = 1;
-    f.run.StepScaling = 5;
-    f.opt.TimeUnit = 3;
-    f.g.ClockLock = -1;
-    // The run's time (TDB) of that UT.
-    Ext tt = r.ut;
-    for (int k = 0; k < 3; ++k) tt = r.ut + DeltaT(f.run, tt);
-    f.a.time = tt + TdbMinusTt(tt);
-    const double clock = r.clock;
-    f.g.Timer = [clock] { return clock; };
-    f.input->Type("K");
-    f.Run();
-    EXPECT_EQ(f.run.RedrawOnly, r.released) << r.ut << " " << r.clock;
+    EXPECT_EQ(ClockLockAnswer(f, r.ut, r.clock), r.released) << r.ut << " " << r.clock;
+  }
+}
+
+// A fixed (2) or custom (3) Delta T of the run is the one the lock goes by.
+// The automatic one, about a minute at these dates, would hold the step
+// back after noon where the run's is 300 s, and release it before noon
+// where the run's is 10 s.
+TEST(GraphicMenu, TheClockLockGoesByTheRunsOwnDeltaT) {
+  struct Law {
+    int32_t mode;
+    double a, b, c;  // seconds, with t in years from J2000.0
+  };
+  const Law laws[] = {{2, 300, 0, 0}, {2, 10, 0, 0}, {3, 300, 10, 1}};
+  for (const Law& law : laws) {
+    for (double ut : {0.0, -700.0}) {
+      for (double clock : {43201.0, 43199.0}) {
+        MenuFixture f;
+        f.run.DeltaTMode = law.mode;
+        f.run.DeltaTCoefA = law.a;
+        f.run.DeltaTCoefB = law.b;
+        f.run.DeltaTCoefC = law.c;
+        EXPECT_EQ(ClockLockAnswer(f, ut, clock), clock > 43200 ? -1 : 0)
+            << law.mode << " " << law.a << " " << ut << " " << clock;
+      }
+    }
   }
 }
 
